The main window has separate commands for starting a fan analysis and a pump analysis, but two of their test cases run just the fan command. One case covers the refusal while a project is already active. The other covers a project that starts with its defaults once the guide is accepted. A pump command that replaced an active project, or kept old values, would pass both. Please have both cases exercise the pump command too, with the same checks as for the fan, and make a failure show which command is at fault.

The comment on AlreadyActive says that the notice is raised when a new fan or pump analysis is asked for while a project is active. The case that answers this notice, fanWhileActiveChangesNothing, calls newFanAnalysis and no other command. fanStartsWithDefaults has the same limit: it presets a pump type and a marker of 300 in value 5, calls newFanAnalysis, and expects type Fan, the name "FAN" and 150 in value 5. The pump half of that behaviour is therefore described in these places but not checked by them.

The two commands are separate public methods of MainWindow. They probably share the private startApplication, which takes an Application, but each method still has its own chance to go wrong. It could skip the check for an active project or pass the wrong application. A test that goes through newFanAnalysis alone cannot notice such a mistake in newPumpAnalysis, so the pump command has to be called itself.

I could copy both cases and change the names in the copies, but then every later check would have to be added twice. Qt Test's data rows fit better, and this class already uses _data slots. I give both cases a boolean column named pump with the rows "fan" and "pump". A failing run then names the row, and so the command. One helper adds the rows for both cases, and another calls the method that the row asks for. I keep the column a bool rather than an Application, because a bool needs no metatype registration in any Qt version.

The state before the command matters as much as the command. In the refusal case, the active project must be of the other application, because otherwise a wrongly changed type would go unnoticed. The present lines do this for the fan by setting a pump project. For the pump row I need the mirror image: Application::Fan with the name "FAN". The defaults case follows the same rule and starts from the type opposite to the one requested, so the final type proves that the command set it.

Take the refusal case with values. Today the only input is newFanAnalysis over a project of type Pump named "PUMP", and the type and name must stay that way. The "fan" row keeps exactly this. The "pump" row calls newPumpAnalysis over a project of type Fan named "FAN" and expects the AlreadyActive notice with the Information icon, then Fan and "FAN" unchanged. If the pump command switched the type anyway, the comparison would see Pump and fail, which no check in the present case can do.

In the defaults case, the "fan" row still goes from type Pump to Fan, and value 5 from 300 to 150. The "pump" row goes from Fan to Pump, expects the name "PUMP", and has the same 300 become 150. I expect the same number in both rows because ParameterTable.h holds a single list of project defaults, not one per application, and its fifth entry is 150. The checks that follow, including the empty file name, then apply to both rows without any change.

Since the cases no longer concern the fan alone, their names should say analysis instead. This also affects two comments. The one above AlreadyActive names the refusal case, and the one above guideGoBackStartsNoProject points to the defaults case as its contrast. That contrast becomes sharper, because the Go Back case uses the pump command and can now be compared with a pump row. The file name Pumps.KVD would mislead in a row whose active project is a fan, so I use the neutral Hall.KVD there.

The tests should pin down that each command refuses while a project is active and leaves its type, name and file alone, and that each one applies the defaults once the guide is accepted. No present check is dropped or loosened, as the "fan" rows carry the old expectations. The program itself needs no change. I expect the pump rows to pass as it stands, since the notice's comment already covers both commands, and the comment on set_default_values speaks of a new project without naming an application.

@@ -29,7 +29,7 @@
     QStringLiteral("There is currently no active project. Start a new project by clicking on the \"New Project\" "
                    "button.");
 // Notice raised when a new fan or pump analysis is asked for while a project is already active;
-// fanWhileActiveChangesNothing answers it with Ok.
+// analysisWhileActiveChangesNothing answers it with Ok for either command.
 const QString AlreadyActive = QStringLiteral("A projecy is already active. To start a new project click on the "
                                              "\"New Project\" button otherwise click on \"Active Project\".");
 // Queued as the last message in each case that expects a write to succeed.
@@ -59,6 +59,23 @@
     return QString::fromLatin1(f.readLine()).trimmed();
 }
 
+// The rows of the cases that hold for both analysis commands: pump tells which one to run.
+void addAnalysisRows()
+{
+    QTest::addColumn<bool>("pump");
+    QTest::newRow("fan") << false;
+    QTest::newRow("pump") << true;
+}
+
+// Runs the main window's command for a new pump or fan analysis.
+void startAnalysis(ProgramFixture &fx, bool pump)
+{
+    if (pump)
+        fx.main().newPumpAnalysis();
+    else
+        fx.main().newFanAnalysis();
+}
+
 // Looks the action up by objectName among the main window's children. findChild returns nullptr on
 // no match, and callers dereference the result at once, so the name must equal an action's
 // objectName.
@@ -80,9 +97,11 @@
     void newProjectNoStartsChosenApplication();
     void newProjectYesWithoutSaveKeepsProject();
     void applicationChoiceCancelStartsNothing();
-    void fanWhileActiveChangesNothing();
+    void analysisWhileActiveChangesNothing_data() { addAnalysisRows(); }
+    void analysisWhileActiveChangesNothing();
     void guideGoBackStartsNoProject();
-    void fanStartsWithDefaults();
+    void analysisStartsWithDefaults_data() { addAnalysisRows(); }
+    void analysisStartsWithDefaults();
     void commandsWithoutProject_data();
     void commandsWithoutProject();
     void saveWritesProjectFile();
@@ -199,27 +218,31 @@
 }
 
 // The project is left unmodified so no save prompt enters the script. The Information notice is
-// the only thing that happens: the pump project, its name and its file stay as they were.
-void TstProjectCommands::fanWhileActiveChangesNothing()
-{
-    ProgramFixture fx;
-    makeActiveProject(fx, fx.dir.filePath(QStringLiteral("Pumps.KVD")), false);
-    fx.state.project.ApplicationType = Application::Pump;
-    fx.state.project.ApplicationName = QStringLiteral("PUMP");
+// the only thing that happens: the active project, its name and its file stay as they were.
+void TstProjectCommands::analysisWhileActiveChangesNothing()
+{
+    QFETCH(bool, pump);
+    // The active project is of the other application, so a changed type or name would be caught.
+    const Application activeType = pump ? Application::Fan : Application::Pump;
+    const QString activeName = pump ? QStringLiteral("FAN") : QStringLiteral("PUMP");
+    ProgramFixture fx;
+    makeActiveProject(fx, fx.dir.filePath(QStringLiteral("Hall.KVD")), false);
+    fx.state.project.ApplicationType = activeType;
+    fx.state.project.ApplicationName = activeName;
     fx.ui.expect(MsgAnswer::Ok, AlreadyActive);
 
-    fx.main().newFanAnalysis();
+    startAnalysis(fx, pump);
 
     verifyScriptDone(fx.ui);
     QCOMPARE(fx.ui.messages.last().icon, MsgIcon::Information);
-    QCOMPARE(fx.state.project.ApplicationType, Application::Pump);
-    QCOMPARE(fx.state.project.ApplicationName, QStringLiteral("PUMP"));
-    QCOMPARE(fx.state.project.ProjectFileName, fx.dir.filePath(QStringLiteral("Pumps.KVD")));
+    QCOMPARE(fx.state.project.ApplicationType, activeType);
+    QCOMPARE(fx.state.project.ApplicationName, activeName);
+    QCOMPARE(fx.state.project.ProjectFileName, fx.dir.filePath(QStringLiteral("Hall.KVD")));
     QVERIFY(fx.ui.modalWindows.isEmpty());
 }
 
 // Value 5 is preset to 300 as a marker. Leaving the guide with GoBack keeps it at 300, so defaults
-// are not applied unless the guide is accepted; contrast fanStartsWithDefaults, where the same
+// are not applied unless the guide is accepted; contrast analysisStartsWithDefaults, where the same
 // slot becomes 150. ApplicationType remains Fan even though the pump command was used.
 void TstProjectCommands::guideGoBackStartsNoProject()
 {
@@ -237,13 +260,14 @@
     QCOMPARE(fx.ui.modalWindows, QStringList{QStringLiteral("TGuideIt")});
 }
 
-// Starts from a pump type, a marker of 300 in value 5, and old customer texts. After the guide's
-// Step3 and the analysis window, the fan project has its defaults: type Fan, value 5 at 150, and
-// every customer text empty.
-void TstProjectCommands::fanStartsWithDefaults()
-{
-    ProgramFixture fx;
-    fx.state.project.ApplicationType = Application::Pump;
+// Starts from the other application's type, a marker of 300 in value 5, and old customer texts.
+// After the guide's Step3 and the analysis window, the new project has its defaults: the type the
+// command stands for, value 5 at 150, and every customer text empty.
+void TstProjectCommands::analysisStartsWithDefaults()
+{
+    QFETCH(bool, pump);
+    ProgramFixture fx;
+    fx.state.project.ApplicationType = pump ? Application::Fan : Application::Pump;
     fx.state.params.setValue(5, 300);
     // Ten entries, with text at positions 0, 2 and 9; every one must be empty afterwards.
     fx.analysis().setCustomerTexts({QStringLiteral("Old customer"), QString(), QStringLiteral("Old company"), QString(),
@@ -260,12 +284,12 @@
         },
         QStringLiteral("TFANFORM"));
 
-    fx.main().newFanAnalysis();
+    startAnalysis(fx, pump);
 
     verifyScriptDone(fx.ui);
     QVERIFY(shownAsActive);
-    QCOMPARE(fx.state.project.ApplicationType, Application::Fan);
-    QCOMPARE(fx.state.project.ApplicationName, QStringLiteral("FAN"));
+    QCOMPARE(fx.state.project.ApplicationType, pump ? Application::Pump : Application::Fan);
+    QCOMPARE(fx.state.project.ApplicationName, pump ? QStringLiteral("PUMP") : QStringLiteral("FAN"));
     QVERIFY(fx.state.project.ProjectFileName.isEmpty());
     QCOMPARE(fx.state.params.value(5), 150.0f);
     for (const QString &text : fx.analysis().customerTexts())
